When a compressed run file fails to decode, the error text carries only what the library or the input reported. A file may hold many units one after another, such as joined gzip members or lz4 frames. For such a file nobody can tell from the text how much is good or where to look for the damage. Past the first unit, the text should also say which unit the failure belongs to, counted from 1, and whether it came at the unit's start, inside it or between units. Error numbers, failures in the first unit and empty error texts should stay as they are.

A compressed stream here is a walk over units, and `decode` is where that walk happens. It has four ways to fail. `startUnit` can return `Step::Failed`, `step` can return `Step::Failed`, the compressed input itself can be unreadable, and `noProgress` can give up on a library that consumes nothing. In all four cases `fBroken` is set, and whoever asks afterwards gets the error number and the error text.

None of those texts says where in the stream the failure happened. In the two `Step::Failed` branches the present code only sets `fBroken` and returns, so the text is whatever the format's class passed to `failed()`. For an input failure the input's number and text are copied over unchanged. `noProgress` uses one fixed sentence. A damaged third unit therefore reads exactly like a damaged first one, although two good units lie before it.

The information is already at hand. `fUnits` counts the units that have ended, and the call to `startUnit` relies on it when it passes `fUnits == 0` as its `first` argument. At a failure inside a unit, the unit concerned is number `fUnits + 1`, counting from 1. Nothing new has to be tracked, so I need no new member and the class declaration stays as it is.

I considered having each format's class put the unit into its own message. That would spread the same wording over several decoders, and each of them would need to know a count that belongs to the shared walk. It would also miss the input failure and `noProgress`, which do not come from a format's class at all. A byte offset into the compressed input would be more precise, but it needs a running total that the class does not keep. The unit number is what this code can state correctly today.

So I add one small function, `withUnit`, local to this source. It takes the text, a `Place` value and the number of ended units, and returns the text with a short remark in parentheses. The original text stays at the front, so a search for the library's wording, or for the beginning of the message, still matches. The two `Step::Failed` branches call `failed()` again with the same `errorNumber()` and the extended text. The other two sites pass their text through the function on the way in.

`Place` has three values because the unit number alone can mislead. If `startUnit` fails, the library could not be prepared, and the unit's contents may well be sound, so the text says "at the start of compressed unit 3". If `step` fails, the data inside the unit is the suspect, and the text says "in compressed unit 3". If the input fails while no unit is open, no unit is to blame, and the text says "after compressed unit 2", which is the last one that ended.

Take a stream of three units where the third is damaged, and suppose the format's class calls `failed(-3, "bad block")` from `step`. Under the present lines the reader gets -3 and "bad block". Under the new lines `fUnits` is 2 at that moment, so the reader gets -3 and "bad block (in compressed unit 3)". Bytes made before the error are still returned through `return made`, so nothing decoded is lost.

Now take a decoder that stalls in the second unit. Today `noProgress` reports "compressed stream: the decoder makes no progress" with number -1. With `fUnits` at 1 it reports "compressed stream: the decoder makes no progress (in compressed unit 2)", still with -1. If the same stall happens in the first unit, `fUnits` is 0 and the sentence is exactly the present one. I keep the first unit as it is because most files probably consist of a single unit, and "unit 1" would tell their users nothing.

An empty text is also returned unchanged. The interface says that the error number may be an errno value, and a reader may well supply the system's wording when the text is empty. I have not checked whether any reader does that. A lone remark in parentheses would defeat such a fallback, so it is safer to leave an empty text empty, even though the unit then goes unnamed.

The input failure needs some care about which unit it names. The loop leaves through a `break` when `intact()` is false, and that check comes before the result of the step is looked at. If the step believed it had finished the unit, that belief rests on pages that could not be read. The unit has not been counted at that point, so `fInUnit` should still be true and the text names it as the unit the failure is in. I think that is the right answer, and I say so in a comment because it is easy to misread.

The remark must also be added only once. After any of the four failures `fBroken` is true, and the first line of `decode` returns 0 in that case without touching the error. Asking again therefore cannot append a second remark. Doing the work inside `decode` matters for another reason as well: `ThreadedSource` calls `decode` directly on its decoder, while other readers go through `peek`. Both paths get the same text this way, provided the threaded source passes its decoder's error on, which it probably does.

A test can use a small subclass that fails on demand. It should pin the exact text and number for a failure in `step` and in `startUnit` with two units ended, and the unchanged text for the same failures in the first unit. It should also cover an input that fails between units and one that fails inside a unit, an empty input text that stays empty, and a second call after the failure that leaves the text as it was. Any existing check that compares a whole error text for a later unit would need a look, since that text is now longer.

@@ -1,6 +1,40 @@
 #include "DecoderSource.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Where a failure found the walk over the stream's units.
+enum class Place {
+  UnitStart,  // the library could not start the next unit
+  InUnit,     // inside the unit that follows those ended
+  AfterUnit,  // between units: the input failed before the next one started
+};
+
+// `text` with the unit the failure belongs to, counted from 1: the units
+// before it are good, and the format's own tools can look at that one.
+// `ended` is how many units ended before the failure. In the first unit there
+// is nothing to tell apart, and an empty text leaves the wording to the error
+// number: both are given back as they are.
+std::string withUnit(const std::string& text, Place place, size_t ended) {
+  if (ended == 0 || text.empty()) return text;
+  std::string where;
+  switch (place) {
+    case Place::UnitStart:
+      where = "at the start of compressed unit " + std::to_string(ended + 1);
+      break;
+    case Place::InUnit:
+      where = "in compressed unit " + std::to_string(ended + 1);
+      break;
+    case Place::AfterUnit:
+      where = "after compressed unit " + std::to_string(ended);
+      break;
+  }
+  return text + " (" + where + ")";
+}
+
+}  // namespace
 
 DecoderSource::DecoderSource(std::unique_ptr<ByteSource> input, size_t step)
     : fInput(std::move(input)), fStep(step), fCapacity(kMaxPeek + step) {}
@@ -25,8 +59,11 @@
 }
 
 // Bytes made into [out, out + room); 0 once the stream stopped, with stop() set.
+// The text of a failure past the first unit names the unit. It is made here,
+// so that peek and those who call decode themselves get the same text.
 size_t DecoderSource::decode(char* out, size_t room) {
-  if (fBroken) return 0;  // the failure stays the stop
+  // The failure stays the stop, and its text is not added to again.
+  if (fBroken) return 0;
   for (;;) {
     if (fTrailing) {
       stopped(SourceStop::End);
@@ -52,6 +89,8 @@
       }
       Start start = Start::Unit;
       if (startUnit(in, n, fUnits == 0, &start) == Step::Failed) {
+        // The library's own error, with the unit it could not start.
+        failed(errorNumber(), withUnit(errorText(), Place::UnitStart, fUnits));
         fBroken = true;
         return 0;
       }
@@ -77,6 +116,8 @@
     fInputHeld = n - used;
     if (!fInput->intact()) break;  // the mapped input failed under the library
     if (s == Step::Failed) {
+      // The library's own error, with the unit it came in.
+      failed(errorNumber(), withUnit(errorText(), Place::InUnit, fUnits));
       fBroken = true;  // what was made before the error is still handed out
       return made;
     }
@@ -97,8 +138,10 @@
       fHungry = false;
     }
   }
-  // The compressed input could not be read.
-  failed(fInput->errorNumber(), fInput->errorText());
+  // The compressed input could not be read. A unit that seemed to end in the
+  // very step whose input failed is not counted as ended: the failure is in it.
+  const Place place = fInUnit ? Place::InUnit : Place::AfterUnit;
+  failed(fInput->errorNumber(), withUnit(fInput->errorText(), place, fUnits));
   fBroken = true;
   return 0;
 }
@@ -110,8 +153,11 @@
   return true;
 }
 
+// Gives up on a library that takes no input and makes no output; only a
+// started unit gets here.
 size_t DecoderSource::noProgress() {
-  failed(-1, "compressed stream: the decoder makes no progress");
+  const std::string text = "compressed stream: the decoder makes no progress";
+  failed(-1, withUnit(text, Place::InUnit, fUnits));
   fBroken = true;
   return 0;
 }
